Each key of the settings file is spelled out twice: once where the text is parsed and again where it is written. Nothing ties the two together, so a key that is added or renamed on one side only still compiles, and the user's choice is silently lost at the next start. We want each setting's key, the way its value is read and the way it is written stated together in one place, used for both directions. The file format, the line order, the fallbacks for bad values and the results for callers must stay exactly as they are.

The file format is described twice today. `parse_settings` compares the key of each line against seven literals in an if-else chain, and `settings_text` repeats five of those keys inside one long format string and the other two, `x` and `y`, inside a second one. The only link between the two functions is that somebody typed the same words in both.

That is a weak link because of how the reader treats a key it does not know. The chain has no final else, so an unmatched key is skipped without a trace. If `settings_text` wrote `rotation=` while the chain still compared against `rotate`, the program would compile, the file would look right, and the rotation would return to its default at the next start.

The writer has a second fragility. Its first `fmt::format` call has five placeholders and five arguments, which are matched only by position. `fmt` can object when an argument is missing, but it cannot object when two arguments of printable types are swapped. Whoever adds a setting has to count placeholders, extend the argument list at the same position, and then add a branch to the chain elsewhere.

So I want one record per setting that carries its key, how its value is read and how it is written. I call it `Field`, and the seven records form a `constexpr` array, `FIELDS`. `parse_settings` looks the key up in that array and calls the record's `read`. `settings_text` walks the same array from front to back and calls each record's `write`. The order of the array is therefore the order of the lines in the file: `scale`, `time`, `people`, `scene`, `rotate`, `x`, `y`, as now.

A smaller step would be to name the keys as constants and use them in both functions. That prevents a misspelling, but it does not prevent a setting that is written and never read, because the chain and the format string would still be separate lists. With the table, a record cannot reasonably be filled in without thinking about both directions, since the two functions sit next to each other under the key.

I considered pointers to members of `Settings` instead of functions, and they do not fit. `time`, `scene`, `rotate` and `people` are all `std::uint32_t`, but three of them are stored as table keys and one as a number, while the coordinates live inside an optional position. Plain function pointers cover all of these cases. Lambdas without captures convert to function pointers in a constant expression, so the array needs no work at start-up and no `std::function`.

The coordinates need some care. While reading, `x` and `y` are separate optionals, and the position is set only when both are known after the last line. A reader that received only a `Settings` would have nowhere to keep a lone `x`. I therefore introduce `Draft`, which holds the settings read so far together with the two pending coordinates, and every `read` function receives it. The final check stays in `parse_settings`, after the loop.

Writing has the matching problem, because the `x` and `y` lines appear only when there is a position. A `write` function returns an optional string, named `Written`, and an empty one means that the line is left out. Both coordinate records test the same `settings.position`, so the file gets both lines or neither of them, just as the single `if` guarantees today.

The fallbacks differ between settings, and I must carry each one over as it stands. A bad `time`, `scene` or `rotate` gives index 0, even if an earlier line held a good value. A bad `scale` or `people` keeps the value read so far. A bad `x` or `y` clears the coordinate, which then prevents a position. It is tempting to unify these rules in a table, but that would change what existing files mean, so each record keeps its own expression.

Take the text `time=dusk`, `time=noon`, `x=40`, one per line. In the present chain the first line sets `time` to 8, the index of `dusk` in `TIME_MODES`. The second sets it to 0, because `noon` is not a key there. The third sets `x` to 40, and with no `y` the position stays empty. With the table the same three steps happen through the `time` and `x` records, and the result is the same: `time` 0, no position and defaults elsewhere.

In the other direction, a default `Settings` gives `scale=2`, `time=real`, `people=2`, `scene=street` and `rotate=off`, each ending with a line feed. With a position of 40 and -10, `x=40` and `y=-10` follow. The new loop builds each of these lines as key, equals sign, value and line feed, so the text is identical. `std::to_string` prints the 32-bit integers in plain decimal, including the minus sign, exactly as the format string does now.

Lookup takes the first record whose key is equal to the trimmed key, and the comparison stays exact and case-sensitive. An unknown key reaches the end of the array and is ignored, as it is when it falls through the chain. Two records with the same key would make the second one unreachable for reading, but with seven short records under one another I think that is easy to spot. The linear search costs no more than the chain of comparisons, and building a short string per written line is irrelevant for a file this small.

Nothing has to change for callers, because `parse_settings` and `settings_text` keep their signatures and everything new stays in the unnamed namespace. The application parses the file when it starts and writes it back when settings are saved, and a fuzz entry already requires written settings to read back equal. The one new include is `<array>`, as I would rather not depend on another header for it. A future setting still needs its member and default in `Settings`, but within this source file it needs one record, plus its own value reader if none of the present ones fits.

Tests should pin down the exact text for a default `Settings` and for one with a position, since the line order now comes from the order of the array. They should also read that text back and compare it with the original. For reading, the useful cases are repeated lines: a good `scale` followed by a malformed one keeps the first, a good `time` followed by an unknown one gives 0, and a good `x` followed by a malformed one leaves no position even when `y` is valid.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,14 @@
 
 namespace kumiro {
 namespace {
+
+// The settings while their text is being read. The window position counts only when both of
+// its coordinates are known, so they wait here until the last line.
+struct Draft {
+    Settings settings;
+    std::optional<std::int32_t> x;
+    std::optional<std::int32_t> y;
+};
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -108,12 +117,66 @@
     return whole_number<std::int32_t>(*unsigned_text);
 }
 
+// A value as the file stores it, or none when its line is left out.
+using Written = std::optional<std::string>;
+
+// One setting in the file: its key, and how its value is read and written.
+struct Field {
+    std::string_view key;
+    void (*read)(Draft& draft, std::string_view value);
+    Written (*write)(const Settings& settings);
+};
+
+// Every setting of the file, in the order the lines are written. Reading and writing both go
+// through this table. Each reader has its own fallback for a malformed value.
+constexpr std::array<Field, 7> FIELDS{{
+    {"scale",
+     [](Draft& draft, std::string_view value) {
+         draft.settings.scale = read_scale(value).value_or(draft.settings.scale);
+     },
+     [](const Settings& settings) -> Written { return scale_text(settings.scale); }},
+    {"time",
+     [](Draft& draft, std::string_view value) {
+         draft.settings.time = time_mode_index_of(value).value_or(0);
+     },
+     [](const Settings& settings) -> Written {
+         return std::string(time_mode_at(settings.time).key);
+     }},
+    {"people",
+     [](Draft& draft, std::string_view value) {
+         draft.settings.people = read_people(value).value_or(draft.settings.people);
+     },
+     [](const Settings& settings) -> Written { return std::to_string(settings.people); }},
+    {"scene",
+     [](Draft& draft, std::string_view value) {
+         draft.settings.scene = scene_index_of(value).value_or(0);
+     },
+     [](const Settings& settings) -> Written {
+         return std::string(scene_at(settings.scene).key);
+     }},
+    {"rotate",
+     [](Draft& draft, std::string_view value) {
+         draft.settings.rotate = rotation_index_of(value).value_or(0);
+     },
+     [](const Settings& settings) -> Written {
+         return std::string(rotation_at(settings.rotate).key);
+     }},
+    {"x", [](Draft& draft, std::string_view value) { draft.x = read_coordinate(value); },
+     [](const Settings& settings) -> Written {
+         if (!settings.position) return std::nullopt;
+         return std::to_string(settings.position->x);
+     }},
+    {"y", [](Draft& draft, std::string_view value) { draft.y = read_coordinate(value); },
+     [](const Settings& settings) -> Written {
+         if (!settings.position) return std::nullopt;
+         return std::to_string(settings.position->y);
+     }},
+}};
+
 }  // namespace
 
 Settings parse_settings(std::string_view text) {
-    Settings settings;
-    std::optional<std::int32_t> x;
-    std::optional<std::int32_t> y;
+    Draft draft;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -124,33 +187,19 @@
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
 
-        if (key == "time") {
-            settings.time = time_mode_index_of(value).value_or(0);
-        } else if (key == "scene") {
-            settings.scene = scene_index_of(value).value_or(0);
-        } else if (key == "rotate") {
-            settings.rotate = rotation_index_of(value).value_or(0);
-        } else if (key == "scale") {
-            settings.scale = read_scale(value).value_or(settings.scale);
-        } else if (key == "people") {
-            settings.people = read_people(value).value_or(settings.people);
-        } else if (key == "x") {
-            x = read_coordinate(value);
-        } else if (key == "y") {
-            y = read_coordinate(value);
-        }
-    }
-    if (x && y) settings.position = WindowPosition{*x, *y};
-    return settings;
+        const auto field = std::find_if(FIELDS.begin(), FIELDS.end(),
+                                        [key](const Field& known) { return known.key == key; });
+        if (field != FIELDS.end()) field->read(draft, value);
+    }
+    if (draft.x && draft.y) draft.settings.position = WindowPosition{*draft.x, *draft.y};
+    return draft.settings;
 }
 
 std::string settings_text(const Settings& settings) {
-    std::string text =
-        fmt::format("scale={}\ntime={}\npeople={}\nscene={}\nrotate={}\n",
-                    scale_text(settings.scale), time_mode_at(settings.time).key, settings.people,
-                    scene_at(settings.scene).key, rotation_at(settings.rotate).key);
-    if (settings.position) {
-        text += fmt::format("x={}\ny={}\n", settings.position->x, settings.position->y);
+    std::string text;
+    for (const Field& field : FIELDS) {
+        const Written value = field.write(settings);
+        if (value) text += fmt::format("{}={}\n", field.key, *value);
     }
     return text;
 }
